The tests for odd fade times and for the special exit fade each spell out by hand the whole setup of a game and its screen, although they run on the ModeBase fixture. Have both use the fixture's shared setup, with the same cases and checks, so that each test shows only the settings that matter.

Both loops build their own world on each pass. They create a GameHarness named local, write the minimal game files, write init/stub.xtx from key pairs, start a RecordingGame, construct a SettingsScreen and register it as mode 60. Only the key pairs differ between the two tests; the other steps are plain setup. They also hide the point of each case: in the first loop, all that varies is c.time, and in the second it is special.

Both tests belong to the ModeBase fixture, whose Start helper takes the key pairs and probably performs these same steps, leaving the running game in the game member. That has to hold for the swap to be neutral, including the registration as mode 60. I prefer calling Start to writing a new free function that takes a harness, because a second helper would repeat what the fixture already offers. Once the local harness is gone, g has no meaning, so the special exit test has to clear and compare game->log instead.

The one real difference is lifetime. Today each pass destroys its harness and temporary folder at the end of the loop body. With Start, the passes share the fixture's harness and folder. That is safe for the running game, because GameHarness::Start stops a running game before it constructs the next one, so two games never draw into the one screen buffer. The settings file is written again for each pass, so a later case should not read the keys of an earlier one. The screen pointer is declared inside the loop and is not used after the next Start.

The expectations stay as they are and pin the behaviour. For time "3", the present lines expect the enter percents 33, 66 and 100, and the new lines expect the same from a screen given the same two keys. For special "title", both versions expect specialExitMode 4, three counted frames, and a log of steps 1/3, 2/3, 3/3 and 3/3 with pattern 2. The c.time and special labels remain on the checks, so a failure still names its case. No new test is needed, since the existing cases exercise the shared setup on every pass.

@@ -138,12 +138,7 @@
     std::vector<int32_t> enter;
   } cases[] = {{"1", {100}}, {"2", {50, 100}}, {"3", {33, 66, 100}}};
   for (const Case& c : cases) {
-    GameHarness local;
-    WriteMinimalGameFiles(local.Folder());
-    local.Folder().Write("init/stub.xtx", XtxFromPairs({{"enterFadeInType", "-1"}, {"enterFadeInTime", c.time}}));
-    auto& g = local.Start<RecordingGame>();
-    auto* s = new SettingsScreen(&g, &g.log);
-    g.SetModeClass(60, s);
+    SettingsScreen* s = Start({{"enterFadeInType", "-1"}, {"enterFadeInTime", c.time}});
     s->Enter();
     std::vector<int32_t> got;
     while (s->FrameCalc() == -1 && s->GetFadeState() == kFadeEntering) got.push_back(s->EnterFadePercent());
@@ -224,20 +219,12 @@
 
 TEST_F(ModeBase, TheSpecialExitFadeAppliesOnlyTowardItsMode) {
   for (const char* special : {"title", "TITLE", "4"}) {
-    GameHarness local;
-    WriteMinimalGameFiles(local.Folder());
-    local.Folder().Write("init/stub.xtx", XtxFromPairs({{"exitFadeOutType", "-1"},
-                                                        {"exitFadeOutTime", "2"},
-                                                        {"exitFadeOutSpecialMode", special},
-                                                        {"exitFadeOutTypeSpecial", "3"},
-                                                        {"exitFadeOutTimeSpecial", "4"}}));
-    auto& g = local.Start<RecordingGame>();
-    auto* s = new SettingsScreen(&g, &g.log);
-    g.SetModeClass(60, s);
+    SettingsScreen* s = Start({{"exitFadeOutType", "-1"}, {"exitFadeOutTime", "2"}, {"exitFadeOutSpecialMode", special},
+                               {"exitFadeOutTypeSpecial", "3"}, {"exitFadeOutTimeSpecial", "4"}});
     EXPECT_EQ(s->GetFadeSettings().specialExitMode, 4) << special;
     s->Enter();
     s->EndMode(4);
-    g.log.clear();
+    game->log.clear();
     int frames = 0;
     while (s->FrameCalc() == -1) {
       s->FramePrint();
@@ -245,8 +232,8 @@
     }
     s->FramePrint();
     EXPECT_EQ(frames, 3) << special;
-    EXPECT_EQ(g.log, (Log{"transition 1/3 pattern 2", "transition 2/3 pattern 2", "transition 3/3 pattern 2",
-                          "transition 3/3 pattern 2"}))
+    EXPECT_EQ(game->log, (Log{"transition 1/3 pattern 2", "transition 2/3 pattern 2", "transition 3/3 pattern 2",
+                              "transition 3/3 pattern 2"}))
         << special;
     // Toward another mode the normal colour fade of two frames runs.
     s->Enter();
